The jog ratio box misreads a ratio typed as a fraction. "1/4" or "1:4" is taken as 1, the full jog scale, because everything after the first number is dropped without notice, and "200/400" is refused although it is one half. Please let the jog reader accept two decimal numbers joined by a slash or a colon, with optional blanks around the mark, and use their quotient. A zero divisor, or a quotient outside -1 to 1, should be refused. Text with no number after the mark should read as it does today, and so should plain decimal numbers.

ScaleToJog asks LeadingDecimal for the longest numeric prefix of the text, converts that prefix with std::from_chars, and never looks at what follows it. That is reasonable for trailing junk. A ratio, however, is a quantity that people naturally write as a fraction, and there the ignored part carries most of the meaning.

Take "1/4". LeadingDecimal returns "1", from_chars gives 1.0, the single-precision value equals 1.0f, and the function returns kOne, which is 2147483647. Someone who wants a quarter of the scale gets all of it, with no refusal to warn them. "1:4" goes the same way. "200/400" fails in the other direction: 200 lies outside the accepted range, so the result is nullopt although the ratio is exactly one half.

The teach dialog hands its box text to ScaleToJog as a plain string and gets an optional integer back. The function can therefore learn the second notation without any change to its signature. The rest of the program still receives either a jog scale or a refusal, and both outcomes already exist today.

To find a divisor I need to know where the first number stopped. I could recompute that from the data pointers of the returned view, but it is cleaner to let LeadingDecimal take its argument by reference and move it past the number it returns. It sits in the unnamed namespace, so its signature is free to change. When no number is found, the argument stays where it was, and ScaleToJog still returns 0 for that case.

The divisor search is then short: skip blanks, require '/' or ':', and run LeadingDecimal on the remainder. LeadingDecimal already skips blanks in front of a number, so "1 / 4" works on both sides of the mark. The blank-skipping loop is now needed in two places, so I move it into a small helper instead of writing it twice. The mark test gets a one-line predicate in the style of IsDigit and IsBlank.

A mark with no number behind it must not become an error. "0.5/" and "0.5/x" read as 0.5 today, and I keep that by treating an empty divisor as "the first number stands alone". This fits the reader's habit of ignoring trailing text. It also means that a further mark after a complete fraction is ignored, so "1/2/2" reads as one half.

Both numbers need the same conversion: drop a plus sign that from_chars does not accept, convert, and handle a result beyond double range. I move that block into a helper that returns an optional double. Today an out-of-range text with a negative exponent returns 0 directly from ScaleToJog. Under the new shape the helper returns 0.0, which passes the range checks and scales to 0, so the plain-number result is the same. A huge magnitude still leads to nullopt.

Zero divisors need an explicit decision. I refuse them before dividing, because "0/0" would produce a NaN and "1/0" an infinity, and neither is a ratio. A divisor too small for a double converts to 0.0 and is refused by the same test. A divisor too large for a double has no value, and I refuse that as well instead of guessing at a result near zero. These are changes for odd inputs: "1/0" currently reads as 1, and afterwards it gives nullopt.

The quotient itself can still overflow with two finite operands, as in 1e300/1e-300, which gives infinity. I add no separate test for it, because the existing condition that single lies strictly between -1.0f and 1.0f already rejects infinity. That dependency is easy to miss, so a comment belongs at the check.

I divide in double and keep the narrowing to float where it is. The fraction then follows the same path as a decimal number: one rounding to single, the comparisons with 1.0f and -1.0f, the range check, and the scaling by 2^31. Dividing two floats would round each operand first and could move the result. I also considered accepting only integers around the mark, but that would make "0.5/2" a special case for no gain, since LeadingDecimal already handles fractions, exponents and signs.

With the new lines, "1/4" takes "1" as the number and "4" as the divisor, the quotient is 0.25, and the result is 536870912. "200/400" gives 0.5 and therefore 1073741824. "-2/2" gives -1 and so returns kMinusOne, while "3/2" gives 1.5 and is refused. "1/3" is rounded to single before scaling and comes out as 715827904, just as a long decimal spelling of one third would.

Tests should pin down those values for both marks, with and without blanks around them, and with a sign on either side. They should also cover the refusals for "1/0", "0/0", "3/2" and 1e300/1e-300. A third group should hold the unchanged readings in place: "0.5", "0.5/", "0.5/x", an empty text giving 0, and a plain number beyond double range in each direction.

Two descriptions are affected. The comment at the top of the file says that the reader isolates the number's text, which is too narrow once there may be two numbers, so I reword it to mention the fraction. The header's comment on ScaleToJog speaks only of a leading decimal number; it remains right for plain numbers, and a sentence about fractions can follow there separately, since no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between text, Q31 fixed point and integers. A Q31 value is the ratio times 2^31
  * in a signed 32-bit integer, so 1.0 has no exact form and the largest integer stands for it in
- * both directions. The jog reader first isolates the number's text and may refuse it, while the
- * two integer readers return a value for any text. No state is kept between calls.
+ * both directions. The jog reader takes a decimal number or a fraction of two, such as 1/4 or 1:4;
+ * it first isolates the text of each number and may refuse the ratio, while the two integer
+ * readers return a value for any text. No state is kept between calls.
  */
 #include "conversions.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dlgdemo {
 
@@ -24,12 +27,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The marks that join the two numbers of a fraction.
+bool IsRatioMark(char c) { return c == '/' || c == ':'; }
+
+// How many blanks `text` starts with.
+size_t LeadingBlanks(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsBlank(text[n])) ++n;
+    return n;
+}
+
 // The longest prefix of `text` (after blanks) that is a decimal number:
 // [sign] digits [. digits] [e [sign] digits], at least one digit before the
-// exponent. Empty when the text starts with no number.
-std::string_view LeadingDecimal(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+// exponent. Moves `text` past that number. Empty, with `text` left as it was,
+// when the text starts with no number.
+std::string_view LeadingDecimal(std::string_view &text) {
+    const size_t start = LeadingBlanks(text);
     size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
@@ -49,7 +62,34 @@
             i = e;
         }
     }
-    return text.substr(start, i - start);
+    const std::string_view number = text.substr(start, i - start);
+    text.remove_prefix(i);
+    return number;
+}
+
+// The divisor in `rest`, the text that follows the first number: a ratio mark,
+// with or without blanks around it, and then a decimal number. Empty when
+// either is missing, so "0.5/" and "0.5/x" have no divisor.
+std::string_view LeadingDivisor(std::string_view rest) {
+    rest.remove_prefix(LeadingBlanks(rest));
+    if (rest.empty() || !IsRatioMark(rest.front())) return {};
+    rest.remove_prefix(1);
+    return LeadingDecimal(rest);
+}
+
+// The value of a non-empty text that LeadingDecimal has isolated. Beyond double
+// range, a tiny magnitude (negative exponent) is 0 and a huge one gives nullopt.
+std::optional<double> DecimalValue(std::string_view number) {
+    if (number.front() == '+')  // from_chars takes no plus sign
+        number.remove_prefix(1);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        const bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
+        return tiny ? std::optional<double>(0.0) : std::nullopt;
+    }
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -66,24 +106,25 @@
 }
 
 std::optional<int32_t> ScaleToJog(std::string_view text) {
-    std::string_view number = LeadingDecimal(text);
+    const std::string_view number = LeadingDecimal(text);
     if (number.empty()) return 0;
-    if (number.front() == '+')  // from_chars takes no plus sign
-        number.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond double range: a tiny magnitude (negative exponent) is 0,
-        // a huge one lies outside [-1, 1].
-        const bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
-        return tiny ? std::optional<int32_t>(0) : std::nullopt;
+    const std::optional<double> first = DecimalValue(number);
+    if (!first) return std::nullopt;
+    double value = *first;
+    // `text` now starts right after the first number.
+    const std::string_view divisorText = LeadingDivisor(text);
+    if (!divisorText.empty()) {
+        const std::optional<double> divisor = DecimalValue(divisorText);
+        // A divisor too small for a double counts as 0 and is refused with it.
+        if (!divisor || *divisor == 0.0) return std::nullopt;
+        value /= *divisor;
     }
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
     // Rounding to single comes before the range checks, so 0.99999999 and 1.00000001 both count as
     // 1. The largest single below 1 scales to 2147483520, so the final cast cannot overflow.
     const float single = static_cast<float>(value);
     if (single == 1.0f) return kOne;
     if (single == -1.0f) return kMinusOne;
+    // This also refuses a quotient that overflowed to infinity, such as 1e300/1e-300.
     if (!(single > -1.0f && single < 1.0f)) return std::nullopt;
     return static_cast<int32_t>(std::ldexp(static_cast<double>(single), 31));
 }
